The site score tests index into the ordinations and their score vectors before establishing that those hold what is being read. If the engine returned an ordination with missing or short scores, a test would read past the end of a vector instead of failing with a clear message. The comparison of given distances with the table would even accept two ordinations that both have no axes. Each test should first confirm that the ordinations and scores it reads are present and of the right size, and say what is wrong when they are not.

These tests exist to catch an engine path that stops filling site scores correctly, and the likeliest form of that failure is a vector left empty or short. That is the case they handle worst today. In the model-of-terms part, `r.ordinations[0]` goes to `off_centroid` first, and `ASSERT_EQ(r.ordinations.size(), 3u)` comes only afterwards, when it can no longer protect anything. The Bray-Curtis result `g` has no size check at all before `g.ordinations[0]` is read.

The test on principal coordinates has the same gap. It takes `a.ordinations[t]` and `b.ordinations[t]` without checking either size, compares the numbers of axes, and then indexes `x.site_scores` and `y.site_scores`. Suppose the table has 30 objects, both ordinations report 2 axes, and `y.site_scores` is empty. The check on axes passes, and the first product reads element 0 of an empty vector, which is undefined behaviour: a crash, or a comparison with garbage. With the sizes asserted first, the test stops there and reports 0 site scores, not 60.

A second input is worse because nothing fails. If both ordinations report 0 axes, `ASSERT_EQ(x.axes, y.axes)` compares 0 with 0 and passes, the loop over `k` has no iterations, and that `t` counts as agreement although no score has been compared. Under the new assertions the same pair fails with "no axes". Equality of the two counts is still worth asserting, so I keep it and put the stronger requirement right after it.

I put the common conditions in one helper, `holds_scores`, that returns a `::testing::AssertionResult`. It requires at least one axis, the input's number of objects, and both object and site scores of size objects times axes. `expect_centred` already asserts that there are axes and that the two score vectors have equal sizes, but equal sizes can still both be wrong: two empty vectors are equal. The helper implies both of those assertions, so it replaces them there without loosening anything, and the path and term number stay in the message.

The alternative is to guard inside `off_centroid`, for example by returning a value that fails the comparison. That would cover only the callers of that function, and the principal coordinates and scaling tests index the vectors themselves. It would also report a bad number where the real news is a missing vector. Asserting in the tests, where `ASSERT_TRUE` can leave the function, keeps the measurement and the precondition apart and gives a message that names the wrong size.

The scaling test needs a little more, since it also reads variances, eigenvalues and species scores. The result type documents eigenvalues with one entry per axis, variances per axis, and species scores as species by axes, so I assert those sizes directly. I also compare the size of the unscaled site scores with that of the scaled ones. At present `n` comes from `s.n`, so an ordination with a wrong object count would set its own standard. I keep the input in `table` and take `n` from it, and `holds_scores` then checks that the ordination agrees.

I want to expect only what the engine already promises. For the model on the table I keep the count of three ordinations and move it ahead of the first read. Its second term gets the full shape check instead of only a non-empty one. For the Bray-Curtis model I ask only that there is an ordination to read, because that is all the next line depends on. Likewise the principal coordinates and scaling tests ask for at least two ordinations, the ones they use. Residual ordinations have no site scores by design, so `holds_scores` must not be applied to them.

No tolerance and no comparison of scores changes, so an engine that fills its results as documented should pass as before. What these assertions pin down is the shape of the results: axes exist, every object has both kinds of score on every axis, and a violation is reported as a failed assertion before any element is read.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Whether `o` has axes and, on each, an object score and a site score for
+// every object of `in`: asserted before a test reads the scores by index.
+::testing::AssertionResult holds_scores(const OrdinationResult& o, const Input& in) {
+  if (o.axes < 1) return ::testing::AssertionFailure() << "no axes";
+  if (o.n != in.n) return ::testing::AssertionFailure() << o.n << " objects, not " << in.n;
+  const std::size_t size = static_cast<std::size_t>(in.n) * static_cast<std::size_t>(o.axes);
+  if (o.object_scores.size() != size)
+    return ::testing::AssertionFailure() << o.object_scores.size() << " object scores, not " << size;
+  if (o.site_scores.size() != size)
+    return ::testing::AssertionFailure() << o.site_scores.size() << " site scores, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // The largest difference between a cell's mean of site scores and its
 // objects' scores, over the axes, relative to the largest site score.
 double off_centroid(const OrdinationResult& o, const std::vector<std::string>& cell) {
@@ -69,8 +82,7 @@
   ASSERT_EQ(r.ordinations.size(), static_cast<std::size_t>(terms + 1)) << path;
   for (int t = 0; t < terms; ++t) {
     const OrdinationResult& o = r.ordinations[static_cast<std::size_t>(t)];
-    ASSERT_GT(o.axes, 0) << path << " " << t;
-    ASSERT_EQ(o.site_scores.size(), o.object_scores.size()) << path << " " << t;
+    ASSERT_TRUE(holds_scores(o, in)) << path << " term " << t;
     EXPECT_LT(off_centroid(o, cells(in, t + 1)), 1e-12) << path << " term " << t;
   }
   EXPECT_TRUE(r.ordinations.back().site_scores.empty()) << path;  // the residuals have none
@@ -97,13 +109,16 @@
   model.factors.push_back(Factor::from_labels("D", d));
   model.model = "A + D";
   const Result r = analyse(model, o);
+  ASSERT_EQ(r.ordinations.size(), 3u);
+  ASSERT_TRUE(holds_scores(r.ordinations[0], model));
+  ASSERT_TRUE(holds_scores(r.ordinations[1], model));
   EXPECT_LT(off_centroid(r.ordinations[0], cells(model, 1)), 1e-12);
   Options bray = o;
   bray.distance = Dissimilarity::kBray;
   const Result g = analyse(model, bray);
+  ASSERT_FALSE(g.ordinations.empty());
+  ASSERT_TRUE(holds_scores(g.ordinations[0], model));
   EXPECT_LT(off_centroid(g.ordinations[0], cells(model, 1)), 1e-12);
-  ASSERT_EQ(r.ordinations.size(), 3u);
-  EXPECT_FALSE(r.ordinations[1].site_scores.empty());
 }
 
 // Euclidean distances given as a matrix go by Gd: their site scores are the
@@ -129,9 +144,13 @@
   Options gower = o;
   gower.distance = Dissimilarity::kGiven;
   const Result a = analyse(table, o), b = analyse(given, gower);
+  ASSERT_GE(a.ordinations.size(), 2u);
+  ASSERT_GE(b.ordinations.size(), 2u);
   for (std::size_t t = 0; t < 2; ++t) {
     const OrdinationResult &x = a.ordinations[t], &y = b.ordinations[t];
     ASSERT_EQ(x.axes, y.axes) << t;
+    ASSERT_TRUE(holds_scores(x, table)) << "table, term " << t;
+    ASSERT_TRUE(holds_scores(y, given)) << "distances, term " << t;
     for (std::size_t k = 0; k < static_cast<std::size_t>(x.axes); ++k) {
       const double sign = x.site_scores[k * n] * y.site_scores[k * n] < 0.0 ? -1.0 : 1.0;
       for (std::size_t i = 0; i < n; ++i)
@@ -143,11 +162,19 @@
 TEST(SiteScores, ScalingTwoGivesUnitVariancesAndSpeciesOfTheEigenvalues) {
   Options o;
   o.permutations = 0;
-  Result r = analyse(design(2), o);
+  const Input table = design(2);
+  Result r = analyse(table, o);
+  ASSERT_GE(r.ordinations.size(), 2u);
   const Result one = r;
   scale_scores(r, 2);
   const OrdinationResult& s = r.ordinations[1];
-  const std::size_t n = static_cast<std::size_t>(s.n), p = static_cast<std::size_t>(s.p);
+  ASSERT_TRUE(holds_scores(s, table));
+  ASSERT_EQ(one.ordinations[1].site_scores.size(), s.site_scores.size());
+  const std::size_t n = static_cast<std::size_t>(table.n), p = static_cast<std::size_t>(s.p);
+  const std::size_t axes = static_cast<std::size_t>(s.axes);
+  ASSERT_EQ(s.variances.size(), axes);
+  ASSERT_EQ(s.eigenvalues.size(), axes);
+  ASSERT_EQ(s.species_scores.size(), p * axes);
   for (std::size_t k = 0; k < static_cast<std::size_t>(s.axes); ++k) {
     EXPECT_NEAR(s.variances[k], 1.0, 1e-12);  // Z'Z / (n - 1) = Lambda, divided by Lambda
     double q = 0.0;
